The column test for `alignRight` and `alignLeft` prepares its printf reference texts by hand, with two buffers, their own size reasoning and raw `snprintf` calls, although `printed` already does that job for doubles. Reference texts from printf should come from one place, with the same comparisons kept. The description of `printed` should also stop promising the "C" locale, which the function does not select.

`printed` formats one value with `std::snprintf` into a 512-byte buffer and returns a `std::string`. Its signature takes an `int precision` and a `double`, so it serves the number formats only. The loop in the Align test needs the same thing for `"%*s"` and `"%-*s"`, and because it cannot pass a `const char*` to `printed`, it declares `right[64]` and `left[64]`, calls `std::snprintf` twice and carries a separate comment to justify the 64 bytes. That is the helper's body written out two more times.

The two uses have the same shape: a format with one `*`, an `int` for that `*`, and one value. Only the type of the value differs, so I make `printed` a function template over the value type and rename `precision` to `count`, since it is now either a precision or a field width. An overload for `const char*` would also work, but it would repeat the buffer and the `snprintf` call, which is the duplication I want to remove. A variadic template would accept more argument lists than these formats need. The existing calls with a `double` deduce `double` and reach `snprintf` with the same arguments as before.

The comment above `printed` also needs correcting. It says the text is in the "C" locale, but the body never sets a locale, and `snprintf` takes its decimal point from `LC_NUMERIC`. With a decimal-comma locale active, `"%.*f"` with 1 and 0.5 gives "0,5". A reader who trusts the present comment could skip selecting the locale in a new test. The new comment says that the process's current locale applies, so a test that wants the point has to choose "C" itself.

The results of the Align comparisons stay the same. For "3-D" at width 10, the present code fills `right` with seven spaces and "3-D", and `left` with "3-D" and seven spaces; `printed` returns those same texts as strings. For "not regained" at width 4, both ways give the 12 characters whole. The buffer comment in `printed` also remains true, because the longest text is still the 341 characters of the negative `DBL_MAX` with 30 decimals. One practical gain is room for wider columns: at width 80 the 64-byte arrays would cut the reference to 63 characters and the comparison would fail for the wrong reason, while 512 bytes hold it.

`alignRight` and `alignLeft` take a `std::size_t` width, whereas the `*` in a printf format requires an `int`. The loop variable therefore stays an `int`, and I convert it once into `columns` instead of in each expectation. The test should keep pinning every combination of the four texts and three widths, for both alignments, and keep the text and width in the failure message. No new case is needed, because the behaviour under test does not change.

@@ -17,14 +17,17 @@
 namespace gnsslog {
 namespace {
 
-// printf's text for one value, in the "C" locale.
-std::string printed(const char* format, int precision, double value)
+// printf's text for one value, a number or a C string. The decimal point is that of the process's
+// current locale, so a test that expects "." selects the "C" locale first.
+template <typename Value>
+std::string printed(const char* format, int count, Value value)
 {
     // 512 bytes hold the longest text used here: −DBL_MAX with 30 decimals is 1 + 309 + 1 + 30 =
     // 341 characters.
     char buffer[512];
-    // The precision goes through the "*" in `format`, as with "%.*f".
-    std::snprintf(buffer, sizeof buffer, format, precision, value);
+    // The count goes through the "*" in `format`: a precision, as with "%.*f", or a field width, as
+    // with "%*s".
+    std::snprintf(buffer, sizeof buffer, format, count, value);
     return buffer;
 }
 
@@ -183,14 +186,10 @@
     // As printf lays out the same columns.
     for (const char* text : {"", "3-D", "0.0078", "not regained"}) {
         for (int width : {0, 4, 10}) {
-            char right[64];
-            char left[64];
-            // printf's "%*s" and "%-*s" give the reference padding. 64 bytes hold the widest case,
-            // "not regained", at width 10.
-            std::snprintf(right, sizeof right, "%*s", width, text);
-            std::snprintf(left, sizeof left, "%-*s", width, text);
-            EXPECT_EQ(alignRight(text, static_cast<std::size_t>(width)), right) << text << ' ' << width;
-            EXPECT_EQ(alignLeft(text, static_cast<std::size_t>(width)), left) << text << ' ' << width;
+            // printf takes the width as an int, the functions under test as a size.
+            const std::size_t columns = static_cast<std::size_t>(width);
+            EXPECT_EQ(alignRight(text, columns), printed("%*s", width, text)) << text << ' ' << width;
+            EXPECT_EQ(alignLeft(text, columns), printed("%-*s", width, text)) << text << ' ' << width;
         }
     }
 }
